The bookkeeping behind LogCapture repeats itself. Making a capture, destroying one and calling onUnexpected() each take the mutex and then swap one guarded pointer by hand. Whoever changes how that state is guarded has to find and match all three. Delivering an unexpected line is also harder to follow than it needs to be, because the default of writing to standard error and aborting is a special case inside the delivery itself. Please simplify both. Behaviour must stay as it is: nesting order, the text on standard error, the abort, and null as the value that onUnexpected() takes and returns for the default.

Two variables sit behind one mutex here: innermost, the top of the stack of captures, and told, the function for unexpected lines. The constructor, the destructor and onUnexpected() all do the same thing to one of them, which is to lock, store a new value and, where it matters, keep the old one. Only onUnexpected() says so directly, with std::exchange. The constructor spells the exchange out as two assignments, and the destructor is an exchange whose old value nobody needs.

I want that operation to exist once, as a small function template in the unnamed namespace that takes the guarded variable and its new value, locks, and returns the previous value. It has to be a template because innermost is a LogCapture* and told is a function pointer. The template argument is deduced identically from both parameters in all three calls, so no casts are needed. Repeating the lock_guard line is harmless today, but a single function makes the rule "never touch these without the mutex" easier to keep.

The constructor needs some care. With a helper that returns the old value, it is tempting to initialise __outer in the member initialiser list. That would be wrong, because __lines is declared after __outer and would not be constructed yet when this becomes innermost. Another thread that logs at that moment could push into a vector that does not exist. So the call stays in the constructor body, where every member is ready, and a comment there says why.

One detail shifts: __outer is now assigned just after the mutex is released instead of while it is held. That is safe as far as I can tell, because __outer belongs to the capture under construction and only its own destructor reads it. The class documentation requires a capture to be made and destroyed on one thread, so no other thread should look at the member in between. The pointer that other threads do read, innermost, still changes only under the lock.

The second awkward spot is the end of __add(). It copies told, unlocks, and then tests the copy for null in order to write to std::cerr and abort before it reaches the ordinary call. If the default is itself a function with the signature of UnexpectedLine, the choice becomes one conditional expression made under the lock, and one call follows for both cases. The unlock has to remain before that call, since a function set through onUnexpected() may log and would otherwise block on the same mutex.

I considered initialising told with the aborting function, so that it would never be null. However, null is part of the interface: a test passes nullptr to onUnexpected() and expects nullptr back from the following call, and the documentation promises null for abort(). Storing the default would mean translating null in both directions inside onUnexpected(), which is more logic than it saves. Keeping told null and choosing the default at the point of delivery leaves that contract alone.

Take a capture a and, inside its scope, a capture b. Today, constructing b sets b.__outer to &a and innermost to &b, and destroying b sets innermost back to &a. With the helper, the exchange returns &a, which goes into b.__outer, and the destructor exchanges innermost back to &a. Now take a line that arrives with no capture alive and told null. Today the null test succeeds, "unexpected log line: " and the line are written to standard error, and the process aborts. Afterwards function points to the aborting function, which writes the same text and aborts. If told is set, that function is called with the line in both versions.

The tests should pin down what could slip in such a rearrangement. Nested captures should show that the inner one gets the lines while it lives and the outer one gets them again afterwards. A round trip through onUnexpected() with nullptr should return nullptr, so that the internal default never leaks out. A death test on a line without a capture could check the standard error text, and a function that logs from within itself, with a guard against endless recursion, would show that the mutex really is free during the call.

@@ -28,6 +28,22 @@
 LogCapture* innermost = nullptr;
 LogCapture::UnexpectedLine told = nullptr;
 
+// Gives one of the two variables above a new value and returns the one so far. The mutex is held for
+// the exchange only, so the caller must not hold it.
+template <typename T>
+T exchanged(T& guarded, T value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(guarded, value);
+}
+
+// Gets the unexpected lines while told is null.
+void abortOnUnexpected(const LogLine& line)
+{
+    std::cerr << "unexpected log line: " << line << std::endl;
+    std::abort();
+}
+
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments)
 {
     va_list copy;
@@ -56,21 +72,19 @@
 
 LogCapture::LogCapture(std::size_t most) : __most(most)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    __outer = innermost;
-    innermost = this;
+    // Not in the initializer list: other threads may add lines as soon as this is the innermost
+    // capture, and __lines is constructed after __outer.
+    __outer = exchanged(innermost, this);
 }
 
 LogCapture::~LogCapture()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    innermost = __outer;
+    exchanged(innermost, __outer);
 }
 
 LogCapture::UnexpectedLine LogCapture::onUnexpected(UnexpectedLine function)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(told, function);
+    return exchanged(told, function);
 }
 
 void LogCapture::__add(const LogLine& line)
@@ -86,12 +100,8 @@
         return;
     }
     // The function is read while the lock is held and called after the lock is released.
-    const UnexpectedLine function = told;
+    const UnexpectedLine function = told == nullptr ? abortOnUnexpected : told;
     lock.unlock();  // the function may log, too
-    if (function == nullptr) {
-        std::cerr << "unexpected log line: " << line << std::endl;
-        std::abort();
-    }
     function(line);
 }
 
